The tests that tap Esc briefly claim more than they check. Every tap run answers the music question with n, even for the cases whose table entry says y. A later scene that starts without showing a refresh goes unnoticed, and whether a tap should be seen is guessed from the wording of a case description. Each tap case should run with its own answer and state its expected outcome as data. The tap comparisons should also cover the scenes started and name the first refresh that differs, so that a broken Esc path cannot pass.

The table `kCases` describes ten situations, and each one carries an `answer` for the start-up question. The in-process tap test walks that table, but it obtains its runs from `RunScripted`, which builds `host::FixedConsole console('n')` whatever the case says. The comment above the test promises "in every case", yet the answer in the table never reaches the console. That is the first fault, and it is a plain bug: a column of the table is silently ignored.

Take the "opening" case, which has `after_start` 2000 and `answer` 'y'. Under the present lines its held run, its tap run and the run without a key all receive 'n', so all three are runs without music. The same happens to "swinging" at 8000 and to "connecting-people" at 2000. With music on, the player and its interrupts are probably at work while the scene polls the keyboard, so a tap is worth testing there. Once the answer is passed through, those three cases get 'y' in both the held and the tap run.

The run without a key needs the same care. At present there is one `untouched` run, made before the loop and used for every case. If the held and tap runs follow the answer of the case, comparing them with an 'n' baseline would be wrong for the 'y' cases. I therefore need one such run for each answer that occurs in the table, which means two. A `std::map` keyed by the answer keeps that to one run per answer instead of one per case, because these are whole runs of the show and the most expensive part of the test.

The second fault is what `RefreshHashes` records. It keeps a hash and a scene name for each refresh, but its `Scene` override is empty, so it drops the notice that a scene has started. A scene can start without showing anything. The table says so itself: after Esc in the opening, "the first object's set-up shows nothing", and that case has `extra_scenes_started` equal to 1. A list of shown refreshes cannot detect such a start.

This matters most in the credits test, whose comment says that "necessity" never starts. The present check counts "necessity" in `tap.scenes`, which lists only the scenes of shown refreshes. Suppose "necessity" started, saw the abort flag and returned before a refresh was due. The count would still be 0 and `tap.shown == held.shown` could still be true, so the test would pass although its comment was false. With the starts recorded, the list would end in "credits", "necessity" where only "credits" is allowed, and the test would fail.

So `RefreshHashes` should keep a `started` list, filled in `Scene` the way the log of the driver test already fills its own. I also want the refresh number. The credits comment speaks of ending "at the same refresh", and the sequence of hashes only implies that as long as no refresh number is skipped. `machine::Refresh` already carries `index`, so storing it costs one more vector and makes the claim literal.

The third fault is how the tap test decides which result to expect. It searches `c.path` for the words "does not look". That text is otherwise a description for people, printed in the trace. For "swinging" at 2000 the search finds the words, so `looks` is false and the tap is compared with the untouched run. If someone reworded the description to "phase 1 ignores the key", `looks` would become true and the test would demand the wrong run. A clearer sentence should not change what a test expects.

I considered keeping the search and adding a comment about the magic words, but a separate `bool` in `EscCase` is simpler and cannot drift. I put it last in the struct, so every existing initialiser keeps its order and only gains one value. Two cases get false: "swinging" at 2000 and "necessity" at 2000, which are exactly the two whose text contains the phrase. The other eight get true, so the selection itself does not change today.

There is also a way for the tap test to be empty. If the held key had no effect at all, the held run would equal the untouched run, and a tap that is ignored would satisfy either expectation. The test should first establish that the two possible outcomes differ. The held run must start exactly the scenes that the driver test allows for that case, and it must show fewer refreshes than the run without a key. The driver test already expects the same list of starts for the same Esc times and answers, so this asks nothing new of the program.

The expected list of scenes is now needed in several tests, and the driver test builds it by hand from `SceneRank`. I would rather have one small helper next to `SceneRank` that gives the scenes in show order up to a name, plus a number of extra ones. The driver test can use it too, and the value it compares stays the same: for the opening, "opening" and "first-object"; for "credits" with no extra scenes, the first five names.

The comparison itself deserves a function, because two tests need it and `EXPECT_TRUE(tap.shown == held.shown)` reports only that something was false. The function compares the lists of started scenes and the number of refreshes, then walks the common part of both runs, checking hash, refresh number and scene name. It stops at the first mismatch and names that refresh. The message reads the vectors at that position only when the expectation fails, and then the position lies within both runs. Two runs that agree up to the end of the shorter one still fail on the size.

The remaining callers of `RunScripted` have to pass an answer. The frame test for Esc in the second phase of the swinging wall and the credits test both get 'n', which is what they receive today, so their runs stay as they are. I prefer a required parameter to a default of 'n', because an argument that could quietly be left out would let the answer of a case be ignored again. The frame test can also check that nothing after "swinging" was started, since its existing check looks only at the scene of the last shown refresh.

No existing check should become weaker. The pixel and palette hashes are still compared in full, the count of "necessity" stays beside the stronger check, and the timing limits in the table are untouched. The release time of 1.2 frames also stays: at 20 refreshes a second that is 60 ms, longer than one 50 ms frame, so a scene that polls once per frame sees the tap with either answer.

The one assumption I would confirm by running the suite is that the three 'y' cases treat a tap as they treat a held key. The held runs for them are the ones the driver test already makes, and the abort flag is cleared only once by the driver, so a tap that is seen should count for the rest of the run with or without music. The cost is one additional full run in virtual time, which seems reasonable for testing the answer the table has named all along.

@@ -45,6 +45,12 @@
 int SceneRank(const std::string& scene) {
   const auto* it = std::find(std::begin(kSceneOrder), std::end(kSceneOrder), scene);
   return it == std::end(kSceneOrder) ? -1 : static_cast<int>(it - std::begin(kSceneOrder));
+}
+
+// The scenes in show order up to and including `scene`, and `extra` more after it.
+std::vector<std::string> ScenesThrough(const std::string& scene, int extra = 0) {
+  const auto* end = std::begin(kSceneOrder) + SceneRank(scene) + 1 + extra;
+  return std::vector<std::string>(std::begin(kSceneOrder), end);
 }
 
 struct FrameRow {
@@ -126,29 +132,32 @@
   double min_tail, max_tail;
   Ending ending;
   int extra_scenes_started;  // scenes started after this one (only the first object's set-up)
+  // Whether the scene reads the keyboard at that time: a tap of little more than a frame
+  // then acts as the held key; otherwise it passes unnoticed.
+  bool tap_seen;
 };
 
 const EscCase kCases[] = {
     {"opening", 2000, 'y', "ends at its next poll; the first object's set-up shows nothing", 0,
-     2 * kFrameMs, Ending::kAny, 1},
+     2 * kFrameMs, Ending::kAny, 1, true},
     {"first-object", 2000, 'n', "Esc in the fade-in ends the scene before the pause", 0,
-     2 * kFrameMs, Ending::kAny, 0},
+     2 * kFrameMs, Ending::kAny, 0, true},
     {"first-object", 6500, 'n', "Esc in the flight ends it after the frame", 0, 2 * kFrameMs,
-     Ending::kAny, 0},
+     Ending::kAny, 0, true},
     {"second-object", 2000, 'n', "phase 1 ends, phase 2 draws one frame", kFrameMs, 3 * kFrameMs,
-     Ending::kAny, 0},
+     Ending::kAny, 0, true},
     {"swinging", 2000, 'n', "phase 1 does not look; phase 2 sees it, phase 3 draws one frame",
-     6000 - 2000 - kFrameMs, 6000 - 2000 + 4 * kFrameMs, Ending::kAny, 0},
+     6000 - 2000 - kFrameMs, 6000 - 2000 + 4 * kFrameMs, Ending::kAny, 0, false},
     {"swinging", 8000, 'y', "phase 2 ends, phase 3 draws one frame", kFrameMs, 3 * kFrameMs,
-     Ending::kAny, 0},
+     Ending::kAny, 0, true},
     {"credits", 2000, 'n', "the main loop ends, the closing part draws one frame", kFrameMs,
-     4 * kFrameMs, Ending::kAny, 0},
+     4 * kFrameMs, Ending::kAny, 0, true},
     {"necessity", 2000, 'n', "the fade-in does not look; the object loop sees it",
-     4800 - 2000 - kFrameMs, 4800 - 2000 + 6 * kFrameMs, Ending::kFlash, 0},
+     4800 - 2000 - kFrameMs, 4800 - 2000 + 6 * kFrameMs, Ending::kFlash, 0, false},
     {"necessity", 7000, 'n', "second half: its set-up, one zoom-in and one flash frame",
-     2 * kFrameMs, 5 * kFrameMs, Ending::kFlash, 0},
+     2 * kFrameMs, 5 * kFrameMs, Ending::kFlash, 0, true},
     {"connecting-people", 2000, 'y', "the end steps: black palette, half a second", 500,
-     500 + 4 * kFrameMs, Ending::kCaptionsOnBlack, 0},
+     500 + 4 * kFrameMs, Ending::kCaptionsOnBlack, 0, true},
 };
 
 class ShowEscapeTest : public ::testing::Test {
@@ -319,10 +328,7 @@
 
     // The scenes started: those up to this one, and the first object's set-up after
     // Esc in the opening.
-    const int rank = SceneRank(c.scene);
-    const std::vector<std::string> expected(
-        std::begin(kSceneOrder), std::begin(kSceneOrder) + rank + 1 + c.extra_scenes_started);
-    EXPECT_EQ(log.started, expected);
+    EXPECT_EQ(log.started, ScenesThrough(c.scene, c.extra_scenes_started));
     EXPECT_EQ(log.last_scene, c.scene);
     EXPECT_GE(log.last_ms - EscMs(c), c.min_tail - 1);
     EXPECT_LE(log.last_ms - EscMs(c), c.max_tail + 1);
@@ -354,23 +360,43 @@
     mix(refresh.dac, 768);
     shown.push_back(h);
     scenes.push_back(refresh.scene);
+    indices.push_back(refresh.index);
     last_pixels.assign(refresh.pixels, refresh.pixels + refresh.width * refresh.height);
   }
   void Audio(const int16_t*, int, host::SampleRateConverter::Rate) override {}
-  void Scene(const char*, double) override {}
-
+  void Scene(const char* name, double) override { started.push_back(name); }
+
+  // One element per refresh.
   std::vector<uint64_t> shown;
   std::vector<std::string> scenes;
+  std::vector<uint64_t> indices;
+  // Every scene started, also one that showed no refresh.
+  std::vector<std::string> started;
   std::vector<uint8_t> last_pixels;
 };
 
-RefreshHashes RunScripted(double fps, std::vector<host::ScancodeEvent> scancodes) {
+// Expects two runs to have started the same scenes and shown the same refreshes, at the
+// same refresh numbers and in the same scenes; names the first refresh that differs.
+void ExpectSameRun(const RefreshHashes& actual, const RefreshHashes& expected) {
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.shown.size(), expected.shown.size());
+  const size_t common = std::min(actual.shown.size(), expected.shown.size());
+  size_t at = 0;
+  while (at < common && actual.shown[at] == expected.shown[at] &&
+         actual.indices[at] == expected.indices[at] && actual.scenes[at] == expected.scenes[at]) {
+    ++at;
+  }
+  EXPECT_EQ(at, common) << "refresh " << expected.indices[at] << " differs, expected in scene \""
+                        << expected.scenes[at] << "\", shown in \"" << actual.scenes[at] << "\"";
+}
+
+RefreshHashes RunScripted(double fps, char answer, std::vector<host::ScancodeEvent> scancodes) {
   RefreshHashes hashes;
   host::VirtualHost::Options options;
   options.scancodes = std::move(scancodes);
   options.sink = &hashes;
   host::VirtualHost host(options);
-  host::FixedConsole console('n');
+  host::FixedConsole console(answer);
   machine::MachineConfig config;
   config.fps = fps;
   host::Session session(host, console, config);
@@ -378,24 +404,39 @@
   return hashes;
 }
 
-// A tap shorter than two frames, in every case: where the scene reads the key, the run
-// is the run of the held key; where it does not, the run of no key at all.
+// A tap shorter than two frames, in every case and with the case's own answer: where the
+// scene reads the key, the run is the run of the held key; where it does not, the run of
+// no key at all.
 TEST_F(ShowEscapeTest, ATapThatIsSeenActsAsAPressOfTheSameStart) {
-  const RefreshHashes untouched = RunScripted(kFps, {});
+  // The run of no key, once for each answer in the table.
+  std::map<char, RefreshHashes> untouched;
   for (const EscCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.scene << " +" << c.after_start << " ms: " << c.path);
+    if (untouched.count(c.answer)) continue;
+    SCOPED_TRACE(testing::Message() << "no key, answer " << c.answer);
+    untouched.emplace(c.answer, RunScripted(kFps, c.answer, {}));
+    EXPECT_EQ(untouched.at(c.answer).started, ScenesThrough("connecting-people"));
+  }
+  for (const EscCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.scene << " +" << c.after_start << " ms, answer "
+                                    << c.answer << ": " << c.path);
     const double down = EscMs(c);
-    const RefreshHashes held = RunScripted(kFps, {{down, kEscMake}});
-    const RefreshHashes tap = RunScripted(kFps, {{down, kEscMake}, {down + 1.2 * kFrameMs, 0x81}});
-    const bool looks = std::string(c.path).find("does not look") == std::string::npos;
-    EXPECT_TRUE(tap.shown == (looks ? held.shown : untouched.shown));
+    const double up = down + 1.2 * kFrameMs;
+    const RefreshHashes& no_key = untouched.at(c.answer);
+    const RefreshHashes held = RunScripted(kFps, c.answer, {{down, kEscMake}});
+    const RefreshHashes tap = RunScripted(kFps, c.answer, {{down, kEscMake}, {up, 0x81}});
+    // The held key cuts the run short, so the two outcomes of a tap can be told apart.
+    EXPECT_EQ(held.started, ScenesThrough(c.scene, c.extra_scenes_started));
+    EXPECT_LT(held.shown.size(), no_key.shown.size());
+    ExpectSameRun(tap, c.tap_seen ? held : no_key);
   }
 }
 
 // Esc in the swinging wall's second phase: the one frame of the closing bars is copied
 // to video memory just before the show sets the text mode, and it is shown.
 TEST_F(ShowEscapeTest, TheFrameBeforeTheModeSetIsShown) {
-  const RefreshHashes run = RunScripted(kFps, {{scene_start_.at("swinging") + 8000, kEscMake}});
+  const double down = scene_start_.at("swinging") + 8000;
+  const RefreshHashes run = RunScripted(kFps, 'n', {{down, kEscMake}});
+  EXPECT_EQ(run.started, ScenesThrough("swinging"));
   ASSERT_EQ(run.last_pixels.size(), 320u * 200u);
   EXPECT_EQ(run.scenes.back(), "swinging");
   // The bars have blacked out rows 20 and 180 from edge to edge; the caption is on top.
@@ -413,13 +454,15 @@
 // (between the main loop's poll and its direct read) or after 45 ms, the credits end
 // as with the key held, at the same refresh, and "necessity" never starts.
 TEST_F(ShowEscapeTest, ACreditsTapEndsTheCreditsAsTheHeldKeyDoes) {
-  const RefreshHashes held = RunScripted(70, {{79995, kEscMake}});
+  const RefreshHashes held = RunScripted(70, 'n', {{79995, kEscMake}});
   ASSERT_FALSE(held.scenes.empty());
   EXPECT_EQ(held.scenes.back(), "credits");
+  // Nor does a later scene start without showing anything.
+  EXPECT_EQ(held.started, ScenesThrough("credits"));
   for (double release : {80010.0, 80040.0}) {
     SCOPED_TRACE(release);
-    const RefreshHashes tap = RunScripted(70, {{79995, kEscMake}, {release, 0x81}});
-    EXPECT_TRUE(tap.shown == held.shown);
+    const RefreshHashes tap = RunScripted(70, 'n', {{79995, kEscMake}, {release, 0x81}});
+    ExpectSameRun(tap, held);
     EXPECT_EQ(std::count(tap.scenes.begin(), tap.scenes.end(), "necessity"), 0);
   }
 }
